The fault tests for the simulated key leave several of its documented controls unchecked. No case flags REQUEST SENSE replies, cancels or replaces a requested failure, or asks for noise on the vendor opcode 0xFF. It is also untested that coming back drops a pending pull but keeps a bad sector, that clearing the faults revives a gone key, and that the command log records an injected failure and a pull during a WRITE. Other tests rely on these controls to set up their scenarios, so please cover them here and keep the existing checks as they are.

The cases in this file are how the program knows that a simulated key misbehaves exactly as asked. Each present case arms a fault, and all but the one on a failing sector and the file system send commands and look at the answers. What they mostly miss is the life of a fault after it is armed: whether it can be taken back, what replaces it, what survives a return, and what the log says about it. One control, flagSenseReplies, has no case here at all, although SimKey offers it beside the others.

This matters because these faults are tools for other tests. If a cancelled failure still fires, or a revived key vanishes a second time, the test that suffers is probably far from here, and its message talks about a job or a file system instead of the fault. A direct check on the key names the cause at once. I therefore want small cases that each isolate one rule, written with the helpers already in use, send, sendOut, pattern and storedSectors.

I start with the failure countdown. KeyFaults documents that failCommand(n) fails the nth command from now, that 1 means the next one, and that 0 cancels. The setter assigns the countdown, so a second request replaces the first one instead of queueing behind it. The present case ends by showing that a fault which has fired does not fire again. Neither cancelling nor replacing is pinned, and a change to a list of pending failures would break both without any complaint from this file.

Two inputs show the rule. After failCommand(2) and then failCommand(0), three INQUIRY commands must all be good, whereas the second would fail if the cancel were ignored. After failCommand(3) and then failCommand(1), the first INQUIRY must carry Sense::internalFailure(), and the second and third must be good. The third is the telling one, because a queued request would strike there. With the present lines, either mistake goes unnoticed.

Next comes garbage for the vendor opcode. The present vendor case selects one code, 0x0040, and shows that a reply to 0x0007 is left alone. KeyFaults also gives answerGarbage a special meaning for 0xFF, which is the opcode that all vendor commands share. I check that this route garbles the reply to vendor code 0x0040, and that INQUIRY and READ CAPACITY still equal the replies of an untouched reference key. Comparing with a reference is already the style here, and it avoids copying reply bytes into the test.

I use only 0x0040 for the garbled side, because the present case already shows that its 20-byte reply changes under noise. That is enough to prove that the opcode route reaches vendor replies, and the two standard commands prove that it does not spill over. I do not assert any particular noise bytes. They come from a fixed sequence, but their values are an implementation detail, and a check on them would fail for a harmless change of generator.

The flagged REQUEST SENSE replies need the most care. The header says that the next count replies carry the given bits in byte 2 beside the sense key, where 0x80, 0x40 and 0x20 are filemark, end of medium and incorrect length. I choose 0xA0, which combines two of them, so a mistake that keeps only one bit shows up. The count is 2, so the same case can check both that the flags persist and that they run out.

With those settings the values are easy to follow. On a fresh key the first flagged reply must equal the reference reply with 0xA0 set in byte 2, which also shows that the other 17 bytes are untouched. An injected failure has sense key 0x04, so the second flagged reply must have 0xA4 in byte 2. After another injected failure the count is used up, and byte 2 must be 0x04. Host code that forgets to mask the flags would misread 0xA4, so that value has to be dependable.

I inject a new failure before each of the last two replies on purpose. The shorter way would be to send REQUEST SENSE repeatedly and expect a sense key of zero once the sense has been reported. That would tie this case to the rule for clearing pending sense, which is a different subject. An INQUIRY before the first flagged reply also shows that only REQUEST SENSE replies use up the count, since the second flagged reply would otherwise come out plain.

For the return of a key, comeBack does more than end the absence: it also resets the countdown of goAwayDuring and the sector of goAwayDuringWriteTo. So I arm both, call comeBack before either can strike, and send three INQUIRY commands followed by a WRITE of sectors 20 to 27, which covers the armed sector 25. If the countdown survived, the second INQUIRY would return Outcome::DeviceGone. If the sector survived, the WRITE would.

For that WRITE I compare the outcome with Outcome::Completed and do not demand good(). A key that is plugged in anew might reasonably report a unit attention or not be ready, and whether it does is not what this case is about. The opposite rule deserves a check as well: a bad sector is a property of the medium, so it must outlive the absence. I use fileSystemMayWrite for it, where sector 41 is refused while the key is gone and allowed afterwards, and sector 40 stays refused.

Clearing the faults differs from coming back, because it must remove everything and also revive a gone key. The new case arms a failure for the second command, a pull for the third and garbage for INQUIRY, and then calls goAway and clearFaults. Four INQUIRY commands must then be good and equal to the reference reply. The loop has to reach at least the third command, since a leftover pull would not show before it. INQUIRY is the right probe, because it does not depend on the readiness of the medium.

The last gap is the log. It is useful when a test goes wrong, so it must tell the truth about commands that a fault touched. I fail an INQUIRY, then pull the key during a WRITE of eight sectors, and expect exactly two entries. The first has Sense::internalFailure(), and the second has opcode 0x2A, direction Out, a dataLength of 4096 and Outcome::DeviceGone. Between the commands and the log I read storage and call fileSystemMayWrite, because neither is a command and neither may leave an entry.

In that case I arm the pull only after the failure has fired, instead of arming both at the start. Whether a failed command also advances the other countdown is a question the header does not settle, and a test should not decide it by accident. The four sectors that do get written can be compared with pattern(20, 4, 7), since the pattern of a shorter range is the beginning of the longer one. All the existing checks stay as they are, and no additional header is needed.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(sendOut(key, write10Cdb(10, 2), pattern(10, 2, 5)).good());
 }
 
+// One failure is pending at a time: 0 cancels it, and asking again replaces it.
+TEST(SimKeyFaults, AFailureToComeCanBeCancelledOrReplaced) {
+    SimKey key;
+    key.failCommand(2);
+    key.failCommand(0);
+    for (int command = 1; command <= 3; ++command) {
+        EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good()) << "command " << command;
+    }
+    key.failCommand(3);
+    key.failCommand(1);
+    EXPECT_EQ(send(key, inquiryCdb(), 96).result.sense, Sense::internalFailure());
+    for (int command = 2; command <= 3; ++command) {
+        EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good()) << "command " << command;
+    }
+}
+
 TEST(SimKeyFaults, AWriteTouchingABadLbaFailsWholeAndEveryTime) {
     SimKey key;
     // Any write whose range covers sector 100 fails as a whole, and the fault stays until
@@ -67,6 +83,16 @@
     key.answerGarbageForVendorCode(0x0040);
     EXPECT_NE(send(key, vendorCdb(0x0040), 20).data, send(reference, vendorCdb(0x0040), 20).data);
     EXPECT_EQ(send(key, vendorCdb(0x0007), 4).data, send(reference, vendorCdb(0x0007), 4).data);
+}
+
+// 0xFF is the opcode of the vendor commands; the standard commands keep their replies.
+TEST(SimKeyFaults, GarbageForTheVendorOpcodeLeavesTheStandardCommands) {
+    SimKey reference;
+    SimKey key;
+    key.answerGarbage(0xFF);
+    EXPECT_NE(send(key, vendorCdb(0x0040), 20).data, send(reference, vendorCdb(0x0040), 20).data);
+    EXPECT_EQ(send(key, inquiryCdb(), 96).data, send(reference, inquiryCdb(), 96).data);
+    EXPECT_EQ(send(key, readCapacityCdb(), 8).data, send(reference, readCapacityCdb(), 8).data);
 }
 
 // The rewrite sees each reply the key made, with its command, and what it writes is what the
@@ -98,6 +124,25 @@
     // An empty function removes the rewrite, and replies come through unchanged again.
     key.rewriteReplies({});
     EXPECT_EQ(send(key, readCapacityCdb(), 8).data, capacity);
+}
+
+// The flags (here filemark and incorrect length) join the sense key in byte 2 for the chosen
+// number of REQUEST SENSE replies; other commands do not use that number up.
+TEST(SimKeyFaults, FlaggedSenseRepliesCarryTheBitsBesideTheSenseKey) {
+    SimKey reference;
+    SimKey key;
+    Bytes expected = send(reference, requestSenseCdb(), 18).data;
+    expected[2] |= 0xA0;
+    key.flagSenseReplies(0xA0, 2);
+    EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good());
+    EXPECT_EQ(send(key, requestSenseCdb(), 18).data, expected);
+    key.failCommand(1);
+    EXPECT_FALSE(send(key, inquiryCdb(), 96).result.good());
+    EXPECT_EQ(send(key, requestSenseCdb(), 18).data[2], 0xA4);
+    // Both flagged replies are used up, so the next failure shows its sense key alone.
+    key.failCommand(1);
+    EXPECT_FALSE(send(key, inquiryCdb(), 96).result.good());
+    EXPECT_EQ(send(key, requestSenseCdb(), 18).data[2], 0x04);
 }
 
 TEST(SimKeyFaults, AGoneKeyAnswersNothingAndKeepsItsData) {
@@ -118,6 +163,30 @@
     EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good());
 }
 
+// Coming back also takes back a pull that has not happened yet, by count or by sector.
+TEST(SimKeyFaults, ComingBackTakesBackAPullStillToCome) {
+    SimKey key;
+    key.goAwayDuring(2);
+    key.goAwayDuringWriteTo(25);
+    key.comeBack();
+    for (int command = 1; command <= 3; ++command) {
+        EXPECT_TRUE(send(key, inquiryCdb(), 96).result.good()) << "command " << command;
+    }
+    EXPECT_EQ(sendOut(key, write10Cdb(20, 8), pattern(20, 8, 7)).outcome, Outcome::Completed);
+    EXPECT_FALSE(key.isGone());
+}
+
+// A bad sector belongs to the medium, so it is still bad when the key is back.
+TEST(SimKeyFaults, ComingBackKeepsABadSector) {
+    SimKey key;
+    key.failWritesAt(40);
+    key.goAway();
+    EXPECT_FALSE(key.fileSystemMayWrite(41, 1));
+    key.comeBack();
+    EXPECT_TRUE(key.fileSystemMayWrite(41, 1));
+    EXPECT_FALSE(key.fileSystemMayWrite(40, 1));
+}
+
 namespace {
 
 // A WRITE of sectors 20 to 27 that the key vanishes during: gone, holding sectors 20 to 23.
@@ -158,6 +227,24 @@
     EXPECT_FALSE(key.fileSystemMayWrite(24, 1));
 }
 
+TEST(SimKeyFaults, ClearingTheFaultsRevivesAGoneKeyWithNothingPending) {
+    SimKey reference;
+    const Bytes honest = send(reference, inquiryCdb(), 96).data;
+    SimKey key;
+    key.failCommand(2);
+    key.goAwayDuring(3);
+    key.answerGarbage(0x12);
+    key.goAway();
+    key.clearFaults();
+    EXPECT_FALSE(key.isGone());
+    // Four commands reach past the failure and the pull that were armed.
+    for (int command = 1; command <= 4; ++command) {
+        const auto answer = send(key, inquiryCdb(), 96);
+        EXPECT_TRUE(answer.result.good()) << "command " << command;
+        EXPECT_EQ(answer.data, honest) << "command " << command;
+    }
+}
+
 // A sector the key refuses to write is refused to its file system as well.
 TEST(SimKeyFaults, AFailingSectorFailsTheFileSystemsWritesThere) {
     SimKey key;
@@ -167,6 +254,26 @@
     EXPECT_TRUE(key.fileSystemMayWrite(41, 4));
     key.clearFaults();
     EXPECT_TRUE(key.fileSystemMayWrite(38, 4));
+}
+
+TEST(SimKeyLog, RecordsTheAnswersThatFaultsGave) {
+    SimKey key;
+    key.failCommand(1);
+    send(key, inquiryCdb(), 96);
+    key.goAwayDuring(1);
+    sendOut(key, write10Cdb(20, 8), pattern(20, 8, 7));
+    // Looking at the storage and asking for the file system are not commands: neither is logged.
+    EXPECT_EQ(storedSectors(key, 20, 4), pattern(20, 4, 7));
+    EXPECT_FALSE(key.fileSystemMayWrite(20, 1));
+
+    const auto log = key.commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cdb, inquiryCdb());
+    EXPECT_EQ(log[0].result.sense, Sense::internalFailure());
+    EXPECT_EQ(log[1].opcode(), 0x2A);
+    EXPECT_EQ(log[1].direction, DataDirection::Out);
+    EXPECT_EQ(log[1].dataLength, 4096u);
+    EXPECT_EQ(log[1].result.outcome, Outcome::DeviceGone);
 }
 
 TEST(SimKeyLog, RecordsEveryCommandInOrderWithItsAnswer) {
